The trace line of getMatrixOfString misreports what a string read was asked and what it gave. A copied string that holds a zero byte is shown only up to that byte, although its length counts every byte. Passing strings without lengths reads as "null, null". Passing both arrays for a variable that is not a string lists them as empty. The line should show copied strings whole, within the trace's usual shortening, and say which arrays were passed even when they cannot be listed. Otherwise a gateway author looks for the fault in the wrong place.

The line of getMatrixOfString has two parts. stringRead writes the arguments, and stringsRead writes what the read gave after the record and the shape. Both ask stringCount how many strings are involved, because the lengths and strings arrays carry no size of their own. I see three ways in which the resulting text is wrong. Two of them share a cause: the helpers keep only a count, when they need to know which variable the read is about.

The first fault is in the copying step. stringsRead calls trace::quoted(strings[k]), where strings[k] is a char*. trace::quoted takes a std::string_view, and a view made from a char* ends at the first zero byte. The host's strings are byte strings held in std::string, so a zero byte inside an element is legal. The interface also counts it, since each buffer must have room for lengths[k] + 1 bytes.

Take a 1x1 string variable whose five bytes are a, b, zero, c, d. The lengths step answers with the length 5. The copying step then lists the length 5 among its arguments, but its answer ends in copied "ab". A reader would conclude that the host lost three bytes, while only the trace did. With the new text the answer quotes all five bytes. How trace::quoted spells the zero byte is its own affair; it is documented as quoting with escapes, and I still want to check the exact spelling before a test pins it.

The second fault is in stringRead. When lengths is null it writes "null" for lengths and then always ", null" for strings, without looking at strings. A gateway that passes its buffers but forgets the lengths gets only the shape, because the interface treats null lengths as the first step. The trace is where its author would look, and the trace says that both pointers were null. The line should read "null, strings" there, which points straight at the forgotten argument.

The third fault comes from stringCount answering 0 in two different situations. An empty string matrix really has 0 elements, but the same 0 stands for no frame, no value behind the address, or a value that is not a string. For a matrix of doubles at input 1 with both arrays passed, the arguments become input 1 followed by two empty lists, presumably "[], []". The gateway did not pass empty arrays; the trace just has no count to list them by. I want "lengths, strings" in that case, next to the record that tells why the read failed.

So I replace stringCount with a helper that returns the types::String itself, or null when there is none. The test is the one stringCount makes today, with isString still ahead of the cast. Null then means that there is nothing to count by, and an empty matrix remains a variable whose getSize() is 0. A sentinel count such as -1 could separate those two situations as well, but it would not help with the zero bytes, which need the elements or at least their sizes.

For the copied text there are two sources of a proper length. One is the caller's lengths array, used to build a view over strings[k]. That array belongs to the gateway, and I would be relying on it still holding the right numbers at the copying step. The other source is the variable's own elements, each a std::string that knows its size. I take the elements: they are what the host copies from, and the text then depends neither on the gateway's numbers nor on the contents of its buffers.

The only thing given up is that the line no longer reads back the bytes in the buffers. If a gateway passes the same buffer for two elements, the present text shows the last copy twice, whereas the new text shows each element as it was copied. For an operation that answers "copied", that is the more useful statement. The buffers' addresses still appear among the arguments, so a shared buffer can still be spotted there.

For arguments that are not listed, one small helper gives the parameter's name when the pointer is set and "null" when it is not. Applied to both pointers, it yields "null, null" for the shape step and "lengths, null" for the lengths step, exactly as now. It adds "null, strings" and "lengths, strings" for the two cases that are misreported. I prefer the words to trace::ref on the array pointers, because trace::ref falls back to a raw address for a pointer it does not know, and such text would differ from one run to the next.

The variable is best looked up once, in getMatrixOfString, and handed to both helpers. Today each of them calls stringCount for itself. With a single lookup, question and answer rest on the same variable as well as on the same null pointers, and ctx no longer has to travel into the helpers.

stringsRead needs a variable before it can count anything, so its early return also covers a null one. A successful read presumably always has a string variable behind it, so this should change no line that occurs in practice; it keeps the dereference below it plainly safe. A failed read still adds nothing after the record, and neither does a read that asked for the shape alone.

The limits on length stay. The copied strings are still quoted up to trace::listed, with " ..." after them when there are more. For an empty matrix the types header says that get() returns null, but the count is then 0 and the loop never touches the pointer. The shortening of a long string stays with trace::quoted. It now receives the element's full size, so a long element with an early zero byte is reported with its real length as well.

Several comments have to follow. The one in stringRead says that without lengths the text ends in "null, null", which is no longer always so. The one about the element count bounding the arrays should say that a variable is known at that point. The comment in getMatrixOfString should mention the shared variable; its 2x1 example for the lengths step remains correct.

Tests should pin an element with a zero byte in the middle, checking that bytes on both sides of it appear in the answer. They should also pin strings passed without lengths, and both arrays passed for a double variable. Next to those belong the cases that must not move: the shape step, the lengths step, an ordinary copy, an empty string matrix, and a matrix of more than trace::listed strings.

@@ -40,60 +40,78 @@
     return trace::record(record) + ", " + std::to_string(*rows) + "x" + std::to_string(*cols);
 }
 
-// The count of strings a string read handles: the variable's element count.
-int stringCount(void* ctx, KalVar* address)
-{
-    // Answers 0 when there is no frame, no value behind the address or a value that is not a
-    // string, so the callers' ranges and loops are then empty. The isString test must precede the
-    // cast.
+// The string variable a string read is about, null when there is none.
+const types::String* stringVariable(void* ctx, KalVar* address)
+{
+    // Null when there is no frame, no value behind the address or a value that is not a string;
+    // nothing then tells how many entries the caller's arrays have. An empty string matrix is a
+    // variable like any other, with 0 elements. The isString test must precede the cast.
     StackFrame* frame = StackFrame::current(ctx);
     types::InternalType* value = frame != nullptr ? frame->valueOf(address) : nullptr;
-    return value != nullptr && value->isString() ? static_cast<types::String*>(value)->getSize() : 0;
+    return value != nullptr && value->isString() ? static_cast<const types::String*>(value) : nullptr;
+}
+
+// An array argument whose entries are not listed: its parameter's name, or "null".
+std::string unlisted(const void* array, const char* parameter)
+{
+    return array != nullptr ? parameter : "null";
 }
 
 // A string read's arguments as its step asks them: shape, lengths, copies.
-std::string stringRead(void* ctx, KalVar* address, const int* lengths, char* const* strings)
+std::string stringRead(const types::String* variable, KalVar* address, const int* lengths, char* const* strings)
 {
     std::string text = trace::ref(address) + ", ";
-    // The steps before the copying one end here: without lengths the text ends in "null, null",
-    // with lengths but no strings in "lengths, null". The lengths are not listed, since at that
-    // step they are what the read answers; stringsRead shows them.
-    if (lengths == nullptr || strings == nullptr)
-    {
-        return text + (lengths == nullptr ? "null" : "lengths") + ", null";
+    // The steps before the copying one end here: the shape step's text ends in "null, null", the
+    // lengths step's in "lengths, null". The lengths are not listed, since at that step they are
+    // what the read answers; stringsRead shows them. Strings passed without lengths read as
+    // "null, strings". Without a string variable nothing bounds the arrays, so the text only says
+    // that they were passed: "lengths, strings".
+    if (lengths == nullptr || strings == nullptr || variable == nullptr)
+    {
+        return text + unlisted(lengths, "lengths") + ", " + unlisted(strings, "strings");
     }
     // The arrays carry no size of their own, so the variable's element count bounds them; both
     // must hold at least that many entries.
-    const int count = stringCount(ctx, address);
+    const int count = variable->getSize();
     // Collects the buffers' addresses only; the characters in them are not read here.
     std::vector<const void*> buffers(strings, strings + count);
     return text + trace::elements(lengths, count) + ", " + trace::refs(buffers);
 }
 
+// The strings a copying step gave, each after a space.
+std::string copies(const types::String& variable)
+{
+    // Quoted from the variable's elements, which know their length. The caller's buffers do not: a
+    // byte string may hold zero bytes, and a buffer read as a C string ends at the first of them.
+    const std::string* strings = variable.get();  // null when empty; the loop then does not run
+    const int count = variable.getSize();
+    std::string text;
+    // Quotes at most trace::listed strings. With one string more than that, the last is left out
+    // and " ..." takes its place.
+    for (int k = 0; k < count && k < trace::listed; ++k)
+    {
+        text += " " + trace::quoted(strings[k]);
+    }
+    return count > trace::listed ? text + " ..." : text;
+}
+
 // What a string read gave beyond the shape: the lengths, or the copies.
-std::string stringsRead(void* ctx, KalVar* address, const KalErr& record, const int* lengths, char* const* strings)
+std::string stringsRead(const types::String* variable, const KalErr& record, const int* lengths,
+                        char* const* strings)
 {
     // A failed read, or one that asked for the shape alone, has nothing to add after what shape()
-    // wrote.
-    if (record.iErr != 0 || lengths == nullptr)
+    // wrote. A read that succeeded has a string variable; without one there is nothing to count.
+    if (record.iErr != 0 || lengths == nullptr || variable == nullptr)
     {
         return "";
     }
-    const int count = stringCount(ctx, address);
     // Lengths without strings is the second step, so the lengths are the answer; with both, the
     // copies are.
     if (strings == nullptr)
     {
-        return ", lengths " + trace::elements(lengths, count);
-    }
-    std::string text = ", copied";
-    // Quotes at most trace::listed strings. With one string more than that, the last is left out
-    // and " ..." takes its place.
-    for (int k = 0; k < count && k < trace::listed; ++k)
-    {
-        text += " " + trace::quoted(strings[k]);
-    }
-    return count > trace::listed ? text + " ..." : text;
+        return ", lengths " + trace::elements(lengths, variable->getSize());
+    }
+    return ", copied" + copies(*variable);
 }
 
 std::string elements(int rows, int cols, const double* data)
@@ -179,11 +197,12 @@
 Line getMatrixOfString(void* ctx, KalVar* address, int* rows, int* cols, int* lengths, char** strings,
                        const KalErr& record)
 {
-    // The two helpers look at the same null pointers, so question and answer agree on the step.
-    // For a 2x1 matrix, the lengths step answers with the record, ", 2x1" and then ", lengths"
-    // with the two numbers.
-    return {"getMatrixOfString", stringRead(ctx, address, lengths, strings),
-            shape(record, rows, cols) + stringsRead(ctx, address, record, lengths, strings)};
+    // The two helpers look at the same variable and the same null pointers, so question and answer
+    // agree on the step. For a 2x1 matrix, the lengths step answers with the record, ", 2x1" and
+    // then ", lengths" with the two numbers.
+    const types::String* variable = stringVariable(ctx, address);
+    return {"getMatrixOfString", stringRead(variable, address, lengths, strings),
+            shape(record, rows, cols) + stringsRead(variable, record, lengths, strings)};
 }
 
 Line createMatrixOfDouble(void* ctx, int position, int rows, int cols, const double* data, const KalErr& record)
